In the edge detection dialog, the template list only has texts. Which rows are dividers, which edge type each row selects and which row is the default are written separately as row numbers. Inserting or moving a template means renumbering all of these by hand, and a missed number silently previews the wrong operator or leaves a divider selected. Make the list the single place that states each row's text and type, and have the dividers, types, default row and the skipping of dividers follow from it. Today's rows, types, default and selection behaviour must stay exactly as they are.

The list in this dialog is described several times over. kTemplates holds only the texts. IsHeaderRow repeats the positions of the dividers as the literals 0, 4, 13, 18 and 22. EdgeTypeOfRow encodes the type numbers as a chain of range checks with different offsets, and kDefaultRow is the bare number 25 with a comment saying that it means type 22. All of these depend on the order of the strings, but nothing in the code ties them to it.

The weakness shows as soon as somebody changes the list. Suppose a template is inserted after VertHorz. The second divider moves from row 4 to row 5, but IsHeaderRow(5) still answers false and IsHeaderRow(4) still answers true. The new template then cannot stay selected, while the divider can, and EdgeTypeOfRow(5) returns 4 for it, which is the type of North. The default also slips: row 25 becomes the plain Sobel row instead of the isotropic one. The compiler accepts all of this without a word.

The information that is really needed per row is small: the text and the type. A divider needs no flag of its own, because EdgeTypeOfRow already answers 0 for one and no template has type 0. So I pair each text with its type in one table and treat type 0 as the mark of a divider. The existing test expects IsHeaderRow to be true exactly when the type is 0, so this rule is already how the program understands the list.

I consider keeping the offset arithmetic and merely deriving the dividers from the strings, for example by looking for the line-drawing characters. That would make behaviour depend on decoration, and the offsets would still need care. I also consider deriving the types by counting the templates from the top. That fails at SOBEL4模板, which is type 19 while HOUGH just before it is 17. The numbering has a gap at 18, so an explicit number beside each text is the honest form.

With the table in place, both static members become lookups. EdgeTypeOfRow returns the type of a row inside the list and 0 otherwise. IsHeaderRow needs the same range check, and here the details matter: at present it answers false for -1 and for 29, since neither is one of the five literals. It therefore has to require that the row is in the list before it looks at the type. Defining it simply as a type of 0 would make -1 a divider, and a click with no selection would then start moving the selection.

Two lookups show that the results hold. For row 21 the present code passes the checks against 3, 12, 17 and 20 and reaches the special case that returns 19; the table has 19 beside SOBEL4模板, which is row 21. For row 12 the present code returns 12 - 1 = 11, and the table has 11 beside NorthWest, which is row 12. For row 29, the present code returns 0 from its first line because kRows is 29, and the new range check gives 0 as well.

The default should be named by what it is rather than where it stands. The constant becomes the edge type 22, and Defaults looks up the row that has it. Today that lookup gives 25, so the same item is selected. If the list is rearranged later, the isotropic Sobel operator stays the default without any further change. If somebody removed that type altogether, the lookup would give -1, which the combo box accepts as no selection; the header documents -1 as the lower bound for ListIndex.

cmbEdge_Click carries one more assumption about positions. It steps by one row from a divider, and it treats row 0 as a special case because nothing lies above it. That is right for the present list, but it relies on dividers never being adjacent and never being last. Once the table can be rearranged freely, the step should follow from the table too. I search from the divider in the direction of travel for the nearest template, and search the other way if the list ends first.

That search gives the present results. Moving up from row 5 onto row 4, r is less than LastRow, so the present code selects 3; the search goes upward and finds VertHorz at 3. Moving down from row 3 onto row 4 gives 5 both ways. Going up from row 1 onto row 0, the present code selects 1 through its special case; the upward search finds no row, and the downward search then finds row 1. If LastRow is 0 and row 0 is chosen, the search goes downward at once and again gives 1.

The search needs an answer for a list without any template, although the table has plenty. Returning the divider itself would be a poor choice, because selecting it raises the click again and the handler could call itself without end. I return -1 instead, which is not a divider, so the handler would come to rest. I also leave the rest of the handler alone: LastRow is still recorded after the move, and a divider itself still never triggers a preview, since only the row reached does, in its own click.

Filling the combo box has to read the text out of each table entry, and its order is the table's order, so the user sees the same 29 rows. The static signatures of IsHeaderRow and EdgeTypeOfRow stay, so the tests and any other callers compile as before. The helpers stay in the unnamed namespace because nothing outside needs them.

The existing test already checks types and dividers row by row, along with -1, 29 and 100 for the type, so it guards the numbers I type into the table. I would also want IsHeaderRow to be pinned as false for -1 and 29, since that is the easiest detail to lose. A test on a loaded dialog should check that the default type is 22 and that choosing rows 0 and 4 from either side lands on 1, 3 and 5 as described above.

@@ -2,6 +2,7 @@
  * Sets up the edge detection dialog: a template list with five divider rows, three mode options
  * and a slider. Divider rows are never left selected, because a click on one moves the selection
  * on to a neighbouring row. OtherValue passes the row's type number and the chosen mode.
+ * kTemplates alone states the rows: their order, their texts, their types and so the dividers.
  */
 #include "dialogs/effects/params/frmEdge.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-const char* const kTemplates[] = {
-    "──────双向模板───────",
-    "Vert", "Horz", "VertHorz",
-    "──────八向模板───────",
-    "North", "NorthEast", "East", "South", "SouthEast", "SouthWest", "West", "NorthWest",
-    "─────拉普拉斯模板──────",
-    "Laplace1", "Laplace2", "Laplace3", "Laplace4",
-    "─────────────────",
-    "SOBEL模板", "HOUGH", "SOBEL4模板",
-    "─────边缘检测算子──────",
-    "Roberts算子", "Sobel算子", "各向同性Sobel算子(Isotropic Sobel)", "拉普拉斯算子(Laplace)", "Prewitt算子",
-    "Krisch算子",
+// One row of the list: its text and the edge type it selects; type 0 marks a divider.
+struct TemplateRow {
+  const char* text;
+  int32_t type;
 };
-// There are 29 rows, of which rows 0, 4, 13, 18 and 22 are dividers.
+
+// The rows in the order shown. No row has type 18.
+constexpr TemplateRow kTemplates[] = {
+    {"──────双向模板───────", 0},
+    {"Vert", 1}, {"Horz", 2}, {"VertHorz", 3},
+    {"──────八向模板───────", 0},
+    {"North", 4}, {"NorthEast", 5}, {"East", 6}, {"South", 7},
+    {"SouthEast", 8}, {"SouthWest", 9}, {"West", 10}, {"NorthWest", 11},
+    {"─────拉普拉斯模板──────", 0},
+    {"Laplace1", 12}, {"Laplace2", 13}, {"Laplace3", 14}, {"Laplace4", 15},
+    {"─────────────────", 0},
+    {"SOBEL模板", 16}, {"HOUGH", 17}, {"SOBEL4模板", 19},
+    {"─────边缘检测算子──────", 0},
+    {"Roberts算子", 20}, {"Sobel算子", 21}, {"各向同性Sobel算子(Isotropic Sobel)", 22},
+    {"拉普拉斯算子(Laplace)", 23}, {"Prewitt算子", 24}, {"Krisch算子", 25},
+};
 constexpr int32_t kRows = static_cast<int32_t>(sizeof kTemplates / sizeof kTemplates[0]);
-constexpr int32_t kDefaultRow = 25;  // 各向同性Sobel算子, type 22
+constexpr int32_t kDefaultType = 22;  // 各向同性Sobel算子
+
+bool InList(int32_t row) { return row >= 0 && row < kRows; }
+
+// The row that selects an edge type, or -1 when none does.
+int32_t RowOfType(int32_t type) {
+  for (int32_t row = 0; row < kRows; ++row)
+    if (kTemplates[row].type == type) return row;
+  return -1;
+}
+
+// The row a divider passes the selection to: the nearest template in the direction of step (-1 up,
+// 1 down), or the nearest the other way when the list ends first; -1 in a list without templates.
+int32_t TemplateBeside(int32_t divider, int32_t step) {
+  for (const int32_t s : {step, -step})
+    for (int32_t row = divider + s; InList(row); row += s)
+      if (kTemplates[row].type != 0) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,19 +76,11 @@
   };
 }
 
-bool frmEdge::IsHeaderRow(int32_t row) { return row == 0 || row == 4 || row == 13 || row == 18 || row == 22; }
+// Rows outside the list are no dividers, so no selection (-1) is not one either.
+bool frmEdge::IsHeaderRow(int32_t row) { return InList(row) && kTemplates[row].type == 0; }
 
-// Dividers and out-of-range rows give 0. Otherwise rows 1-3 give 1-3, rows 5-12 give 4-11, rows
-// 14-17 give 12-15, rows 19-20 give 16-17, row 21 gives 19, and rows 23-28 give 20-25.
-int32_t frmEdge::EdgeTypeOfRow(int32_t row) {
-  if (row < 0 || row >= kRows || IsHeaderRow(row)) return 0;
-  if (row <= 3) return row;
-  if (row <= 12) return row - 1;
-  if (row <= 17) return row - 2;
-  if (row <= 20) return row - 3;
-  if (row == 21) return 19;
-  return row - 3;
-}
+// Dividers and out-of-range rows give 0.
+int32_t frmEdge::EdgeTypeOfRow(int32_t row) { return InList(row) ? kTemplates[row].type : 0; }
 
 int32_t frmEdge::GetEdgeType() { return EdgeTypeOfRow(cmbEdge.ListIndex()); }
 
@@ -78,7 +96,7 @@
 void frmEdge::DialogLoad() {
   // Clearing first keeps repeated loads from appending the list again.
   cmbEdge.Clear();
-  for (const char* t : kTemplates) cmbEdge.AddItem(t);
+  for (const TemplateRow& t : kTemplates) cmbEdge.AddItem(t.text);
   const RECT rc = cmbEdge.PixelRect();
   MoveWindow(cmbEdge.hWnd(), rc.left, rc.top, rc.right - rc.left, 200, TRUE);
   SendMessage(cmbEdge.hWnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
@@ -91,11 +109,8 @@
   const int32_t r = cmbEdge.ListIndex();
   if (IsHeaderRow(r)) {
     // For example, moving down from 3 onto 4 lands on 5, and moving up from 5 onto 4 lands on 3.
-    // Row 0 always moves to 1.
-    if (r < LastRow)
-      cmbEdge.ListIndex(r == 0 ? 1 : r - 1);
-    else
-      cmbEdge.ListIndex(r + 1);
+    // Row 0 has no template above it, so it always moves to 1.
+    cmbEdge.ListIndex(TemplateBeside(r, r < LastRow ? -1 : 1));
   } else if (!Loading) {
     Preview();
   }
@@ -106,7 +121,7 @@
 
 void frmEdge::Defaults() {
   // The list row and the mode are set before the base defaults run.
-  cmbEdge.ListIndex(kDefaultRow);
+  cmbEdge.ListIndex(RowOfType(kDefaultType));
   optEdge(2).Value(true);
   ParamDialog::Defaults();
 }
